When the image behind a Canvas cannot be made, nothing says so: drawing is silently lost and the window just looks empty. Log a warning for this that gives the logical size, the scale and the device size. Also make it possible to follow, when asked for, how a reset changes size and scale, because wrong sizes after a scale change are hard to trace. Normal runs should stay quiet.

imageFor computes the device extents and returns the QImage that it constructs from them, without looking at the result. The QImage constructor does not throw when it cannot allocate its pixels or when the dimensions are too large for it; it leaves a null image. Both the constructor of Canvas and reset take their image from imageFor, so either can end up holding a null image. The image_.fill call in reset then has no effect, and whatever is painted later is probably lost in the same way. The symptom is an empty window, with no hint that the cause is the size or the scale.

The check belongs in imageFor, because that is where the logical size, the scale and the computed device size are all at hand, and one check there covers both callers. I do not want to throw or to substitute a smaller image. Callers map coordinates with the same scale, so an image of another size would put drawing in the wrong place, and an exception would change behaviour where only a diagnosis is wanted. The null image is therefore still returned as it is today, now with a warning.

Take a logical size of 800 by 600 at scale 1.5, which needs 1200 by 900 device pixels. If the allocation fails, the present lines return a null image and print nothing. With the new lines the warning names QSize(1200, 900), QSize(800, 600) and 1.5, so a reader can tell an absurd size from a plain shortage of memory. If the allocation succeeds, the same image is returned and no warning appears.

The second need is in reset, which overwrites size_ and scale_ at once, so the old values are gone by the time anyone wonders about them. I keep both until the new image exists and then write one debug message with the old pair, the new pair and the resulting device size. Going from 100 by 50 at scale 1 to 3 by 3 at scale 1.5 reports a device size of 5 by 5, since 4.5 is rounded up. After a failed allocation the device size reads 0 by 0, which agrees with the warning just before it. Resets may come in quick succession while a window is being resized, so the logging category starts at warning level, and the debug message appears only when a filter rule enables it.

A test can provoke the warning without using up memory: a width of 1 << 30 at scale 1 needs a scan line of 4 GiB, which QImage should refuse outright. It should expect the warning from both construction and reset, and none for an ordinary size. Another test can enable debug output for the category and check the old and new values after a reset. The pixels and the size after a reset should also be pinned down, because neither may change.

@@ -11,14 +11,26 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on from the start. The debug messages need the rule platform.window.canvas.debug=true.
+Q_LOGGING_CATEGORY(canvasLog, "platform.window.canvas", QtWarningMsg)
 
 // The ceiling covers every logical pixel that is only partly on a device pixel. For example, 3
 // logical pixels at scale 1.5 give ceil(4.5) = 5 device pixels, and a size of 0 still gives 1.
 QImage imageFor(QSize size, double scale) {
     const auto extent = [scale](int logical) { return static_cast<int>(std::ceil(logical * scale)); };
-    return QImage(std::max(extent(size.width()), 1), std::max(extent(size.height()), 1),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize device(std::max(extent(size.width()), 1), std::max(extent(size.height()), 1));
+    const QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it is too large or memory runs out: it is null, and drawing on it
+    // does nothing.
+    if (image.isNull()) {
+        qCWarning(canvasLog) << "Canvas: could not make the image, so drawing on it is lost:" << device
+                             << "device pixels for" << size << "at scale" << scale;
+    }
+    return image;
 }
 
 } // namespace
@@ -40,9 +52,14 @@
 }
 
 void Canvas::reset(QSize size, double scale, COLORREF colour) {
+    const QSize sizeBefore = size_;
+    const double scaleBefore = scale_;
     size_ = size;
     scale_ = scale;
     image_ = imageFor(size, scale);
+    // The device size is 0 by 0 if the image could not be made.
+    qCDebug(canvasLog) << "Canvas: reset from" << sizeBefore << "at scale" << scaleBefore << "to" << size_
+                       << "at scale" << scale_ << "with device size" << image_.size();
     image_.fill(rgbOf(colour));
 }
 
